LitMap promises a picture that is right within the requested area, but the tail's old line can go stale. When the line grows or shrinks in a frame whose requested parts do not reach that spot, the change is forgotten at the next frame, and a later request there shows the line as it used to be. Please let skipped parts catch up whenever a later frame asks for them. Catching up should redraw the missed places, not the finished ones between them, and a piece of growth already redrawn should not be redrawn for another part of the same frame.

The kept picture holds the map, the glow and the tail's old line, and `over` promises that it is right within the `area` passed in. For the old line that promise depends on `oldBoxes_`. When `ask.frame` differs from `frame_`, the code asks `ask.old->boxes` for the boxes between the previous end and the present end, and the loop at the bottom redraws each box where it meets `area`.

The weakness is what happens to a box, or part of a box, that no `area` meets during its frame. The next new frame begins with `oldBoxes_.clear()`, and `oldEnd_` has already moved to the newer end. The boxes then requested cover only the growth since that end, give or take 1 unit of length. Nothing remembers the skipped stretch, and its tiles still count as laid, so `ready` passes over them as well.

Take a 640 by 360 picture that is fully laid with the old line ending at 100. In the next frame the line ends at 110 and `boxes` returns one box with x from 300 to 339 and y from 100 to 119, while the only area requested covers x from 0 to 199. The intersection is empty, so nothing is redrawn. In the frame after that the line ends at 120, the box covers x from 310 to 349 with the same rows, and the whole picture is requested. Today only that second box is redrawn, so columns 300 to 309 keep whatever the old line looked like at length 100.

The tile bytes in `ready_` offer a natural way to remember the debt. A tile whose byte is 0 is laid when a part of a frame reaches it, with the old line drawn as it is at that moment. So when a new frame starts, I can set the bytes to 0 for every tile that a leftover box touches. The existing path then does the catching up, however many frames later the request comes.

In the example, the leftover box touches tile columns 9 and 10 in tile row 3, since 300 / 32 is 9, 339 / 32 is 10, and both 100 / 32 and 119 / 32 are 3. Those two bytes become 0. When the whole picture is requested, `ready` draws and lays x from 288 to 351 and y from 96 to 127, with the line ending at 120. Columns 300 to 309 are then right, and the newer box is redrawn after that as usual.

The alternative the code suggests is to stop clearing `oldBoxes_` and let the boxes pile up across frames. That also works, but the list would grow for as long as a region stays unrequested, and every call would walk it. It would also contradict what the member is for, namely the boxes of the current frame. The tile bytes have a fixed size and absorb any number of missed frames. The price is rounding a missed box out to whole tiles of 32 pixels, which is small.

For this to work, `oldBoxes_` must hold only what is still owed when the next frame starts. At present the loop leaves the list untouched, so a box redrawn in full looks the same as one never reached. I therefore make each call keep only the parts of every box that lie outside `area`. Subtracting one rectangle from another leaves at most four rectangles: one above, one below, one to the left and one to the right. A small helper next to `shape` can produce them and drop the empty ones.

That subtraction has a second benefit. If two parts of one frame overlap on a growth box, the present loop draws and lays the shared pixels twice. With the remainder kept, the second part finds only what the first one left. If the box from x 300 to 339 is met by an area ending at x 319, the call redraws 300 to 319 and keeps 320 to 339 for another part of the frame, or for the tiles if none comes.

The boxes must also be clipped to the picture when they are stored. Today the redraw loop clips against `old_.rect()`, but a leftover that sticks out of the picture would now turn into tile indices outside `ready_`. Intersecting with `lit_.rect()` on storage and dropping empty results keeps every later index valid. It also means that the remainder never contains pixels that no request could cover.

`ready` needs to change too. It collects all missing tiles into one bounding box and lays that, including finished tiles inside it. That is cheap when the missing tiles form a block, as they usually do when an area is first reached. Tiles given back because of a missed stretch can be scattered, though. Two missing tiles in opposite corners of the 640 by 360 picture would make `ready` lay all 20 by 12 tiles, which is 240 tiles for the sake of 2.

So `ready` should gather horizontal runs of missing tiles and extend a run downwards when the next row has one with the same first and last column. A fresh rectangular area still becomes a single box, so the common start of a render costs the same number of `drawOld` and `lay` calls. Scattered tiles become separate small boxes. The caller can notice this, because its `draw` callback may be called several times with smaller boxes. It already receives arbitrary clip boxes from the growth loop, so that fits how it is used.

The glow keeps working with tiles that lose their laid state. The glow is refreshed first, and `layChanged` is described as laying only tiles laid so far, so a tile given back is skipped there. `ready` then lays it whole by calling `lay` with `onlyChanged` false, after the layer has been updated for the area. Two comments speak of tiles being reached for the first time, and they need new wording, since a tile can now be laid more than once.

Growth and shrinkage need no separate treatment, because the boxes are requested between the smaller and the larger of the two ends. If the old line appears or disappears altogether, the condition above already calls `restart`, which probably empties `oldBoxes_`; I have to check that, because the new loop no longer tests `hasOld_` itself. The newly stored boxes are still filled only when `hasOld_` is true.

A test should drive `over` through the sequence in the example and compare the result within the area against a fresh `LitMap` given the last request alone. It should repeat this with the line shortened instead of lengthened, with a box only partly covered, and with several skipped frames in a row. A `draw` callback that records its boxes can pin the cost: the second of two identical requests in one frame triggers no drawing, and two distant missed tiles never cause a call whose box spans the tiles between them.

@@ -13,6 +13,30 @@
 // A picture of `size` in `format` in `image`, its memory kept when it already is one.
 void shape(QImage& image, QSize size, QImage::Format format) {
     if (image.size() != size || image.format() != format) image = largeImage(size, format);
+}
+
+// The tiles of `tile` pixels, by column and row, that `r` reaches; `r` is not empty and lies
+// within the picture.
+QRect tilesIn(const QRect& r, int tile) {
+    return QRect(QPoint(r.left() / tile, r.top() / tile), QPoint(r.right() / tile, r.bottom() / tile));
+}
+
+// Appends what of `box` lies outside `taken` to `rest`, in up to four boxes.
+void appendOutside(const QRect& box, const QRect& taken, std::vector<QRect>& rest) {
+    const QRect in = box & taken;
+    if (in.isEmpty()) {
+        rest.push_back(box);
+        return;
+    }
+    // Above and below in the box's whole width, then left and right of the part taken.
+    const QRect around[] = {
+        QRect(box.topLeft(), QPoint(box.right(), in.top() - 1)),
+        QRect(QPoint(box.left(), in.bottom() + 1), box.bottomRight()),
+        QRect(QPoint(box.left(), in.top()), QPoint(in.left() - 1, in.bottom())),
+        QRect(QPoint(in.right() + 1, in.top()), QPoint(box.right(), in.bottom())),
+    };
+    for (const QRect& r : around)
+        if (!r.isEmpty()) rest.push_back(r);
 }
 } // namespace
 
@@ -66,27 +90,45 @@
     ask.old->draw(p, box);
 }
 
-// Lays the tiles `r` reaches that are not laid yet, in one box around them all.
+// Lays the tiles `r` reaches that are not laid, in boxes that take in no laid tile: missed tiles
+// far apart cost no more than themselves.
 void LitMap::ready(const Ask& ask, const QRect& r) {
     const QRect in = r & lit_.rect();
     if (in.isEmpty()) return;
-    QRect box;
-    for (int ty = in.top() / kTile; ty <= in.bottom() / kTile; ++ty)
-        for (int tx = in.left() / kTile; tx <= in.right() / kTile; ++tx) {
-            uchar& done = ready_[std::size_t(ty) * std::size_t(tiles_.width()) + std::size_t(tx)];
-            if (done) continue;
-            done = 1;
-            box |= QRect(tx * kTile, ty * kTile, kTile, kTile);
-        }
-    box &= lit_.rect();
-    if (box.isEmpty()) return;
-    // Laid tiles in the box are laid again as they are.
-    if (hasOld_) drawOld(ask, box);
-    lay(ask, box, false);
+    const QRect tiles = tilesIn(in, kTile);
+    // Boxes counted in tiles: a run in one row makes the run just above it taller when both have
+    // the same ends.
+    std::vector<QRect> runs;
+    for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty) {
+        uchar* row = ready_.data() + std::size_t(ty) * std::size_t(tiles_.width());
+        for (int tx = tiles.left(); tx <= tiles.right();) {
+            if (row[tx]) {
+                ++tx;
+                continue;
+            }
+            const int first = tx;
+            while (tx <= tiles.right() && !row[tx])
+                row[tx++] = 1;
+            const auto above = std::find_if(runs.begin(), runs.end(), [&](const QRect& run) {
+                return run.left() == first && run.right() == tx - 1 && run.bottom() == ty - 1;
+            });
+            if (above != runs.end())
+                above->setBottom(ty);
+            else
+                runs.push_back(QRect(first, ty, tx - first, 1));
+        }
+    }
+    for (const QRect& run : runs) {
+        const QRect box = QRect(run.left() * kTile, run.top() * kTile, run.width() * kTile,
+                                run.height() * kTile) &
+                          lit_.rect();
+        if (hasOld_) drawOld(ask, box);
+        lay(ask, box, false);
+    }
 }
 
 // Lays again the pixels of `r` that take in a changed glow pixel, in the tiles laid so far: the
-// others are laid whole when first reached.
+// others are laid whole when next reached.
 void LitMap::layChanged(const Ask& ask, const QRect& r) {
     const QRect in = r & lit_.rect();
     if (in.isEmpty()) return;
@@ -160,15 +202,26 @@
     // where it ends now.
     if (ask.frame != frame_) {
         frame_ = ask.frame;
+        // What no part of the last frame reached shows the old line as it was: the tiles there
+        // count as not laid, so they are laid whole when next reached.
+        for (const QRect& box : oldBoxes_) {
+            const QRect tiles = tilesIn(box, kTile);
+            for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
+                std::memset(ready_.data() + std::size_t(ty) * std::size_t(tiles_.width()) + tiles.left(), 0,
+                            std::size_t(tiles.width()));
+        }
         oldBoxes_.clear();
         if (hasOld_ && ask.old->end != oldEnd_) {
-            oldBoxes_ =
-                ask.old->boxes(std::min(oldEnd_, ask.old->end) - 1, std::max(oldEnd_, ask.old->end) + 1);
+            for (const QRect& box :
+                 ask.old->boxes(std::min(oldEnd_, ask.old->end) - 1, std::max(oldEnd_, ask.old->end) + 1)) {
+                const QRect in = box & lit_.rect();
+                if (!in.isEmpty()) oldBoxes_.push_back(in);
+            }
             oldEnd_ = ask.old->end;
         }
     }
-    // The glow first, so tiles laid for the first time take in its pixels as they are now and
-    // only the tiles laid before are laid again where it changed.
+    // The glow first, so tiles not laid take in its pixels as they are now when they are laid
+    // below, and only the tiles that are laid already are laid again where it changed.
     if (f_ > 0) {
         const QRect moved = refreshGlow(ask, area);
         if (!moved.isEmpty()) {
@@ -179,12 +232,15 @@
         }
     }
     ready(ask, area);
-    if (hasOld_)
-        for (const QRect& box : oldBoxes_) {
-            const QRect redo = box & area & old_.rect();
-            if (redo.isEmpty()) continue;
-            drawOld(ask, redo);
-            lay(ask, redo, false);
-        }
+    // Each box is drawn again where the area reaches it; the rest stays for the frame's other parts.
+    std::vector<QRect> rest;
+    for (const QRect& box : oldBoxes_) {
+        appendOutside(box, area, rest);
+        const QRect redo = box & area;
+        if (redo.isEmpty()) continue;
+        drawOld(ask, redo);
+        lay(ask, redo, false);
+    }
+    oldBoxes_.swap(rest);
     return lit_;
 }
